The SPI wire test covers the bridge only with CAN0 and the MCP2515 on one shared bus. With the two controllers on separate buses, the MCP2515 has no frame from CAN0 to fetch, and the test does not check that the driver then just polls and sends. The answers are also only partly checked: what SO reads during the load and request cycles, and whether TXB0 is free when the chip is polled, goes unverified. Please cover the same second on split buses and check those answers in both layouts, keeping the existing shared-bus expectations.

The test calls build() with no argument, so the bridge runs with the default CanHalfConfig, which puts CAN0 and the MCP2515 on one shared bus. The expectations are written for that wiring alone: the expected list always starts with a READ STATUS cycle and a READ RX BUFFER cycle at activation 11, and the last check reads CAN0's frame out of second[1]. The fixture already accepts a config, and CanBusLayout::kSplit gives each controller its own bus. This test never uses either.

The split layout is worth pinning because it isolates the driver's decision to read. On split buses CAN0's frame never reaches the MCP2515, so RX0IF stays clear and the driver has no reason to send the 0x90 instruction. A driver that read RXB0 on a fixed schedule, without looking at the status, could still produce the same bytes on the shared bus. On split buses it would show up at once as an extra cycle.

I turn the test body into a member function, check_second, that takes the layout, and make SpiTest a real fixture class instead of an alias of BridgeTest. The two layouts share the recording, the wire constants and nearly all of the checks, so copying the body would leave two long lists to keep in step. A value-parameterised test would also work, but it would change the name of the existing test. With two short TEST_F bodies, OneSecond_MatchesTheDriversWireSequences keeps its name and the split case gets a name that says what it shows.

Only the first activation of the sequence depends on the layout. The expected list starts with READ STATUS at activation 11 in both cases, and the receive cycle follows only when the bus is shared. The loop for activations 12 to 20 stays as it is. At activation 11 on split buses the MCP2515 is in the same position as at 1.2 s on the shared bus: there is nothing to read, so a single poll is the right expectation.

The timing needs the same distinction. On the shared bus the poll at 1.1 s comes after CAN0's report of 239 characters has been put into the UART, so the expected start is the tick plus (239 - 17) * kCharTime. At 115200 baud that is 222 characters, or about 19.3 ms. On split buses CAN0 has received nothing and prints no report, so the expected start is the tick itself. Keeping the old offset would make EXPECT_GE fail for a poll that is correctly on time. One boolean, can0_frame_waits, now drives both this offset and the expected RX0IF bit, so the two cannot drift apart.

Take the first cycle, whose MOSI bytes are {0xA0, 0x00}, as an example. Under the present lines the status must have RX0IF set, which is right for the shared bus but would be wrong on split buses. With the new lines the shared case still expects 1 after the 19.3 ms offset, while the split case expects 0 within kSpiLatency of the tick. The second cycle of the shared case is still the 14-byte read that returns identifier 0x0A0, length 6 and "Native". In the split case the second cycle is the poll at activation 12.

The MISO side also has a gap. The present loop checks only that MISO has as many bytes as MOSI and then tests two status bits. For the RTS cycle {0x81}, any single answer byte passes. The chip model does not drive SO while instruction or written bytes go in, and the board then reads 0xFF, which Mcp2515::kHighZ names. So the RTS answer must now be {0xFF}, the load cycle's answer must be 0xFF throughout, and the first byte of each status answer must be 0xFF as well.

I also check bit 2 of the status, which is TXREQ of TXB0. Each bus has an external node that acknowledges frames by default, so a frame requested on one whole second has long gone out by the next poll 100 ms later. The bit must therefore be clear at every poll, including the one at 2.0 s that comes just before the next load. I define a local constant for it because I have not checked whether MCP2515_Regs.h has a name for this bit.

The check of CAN0's frame moves into the loop, to the cycle whose MOSI equals receive, because second[1] means something else on split buses. This does not weaken it: if the cycle expected to be the receive carries other bytes, the MOSI comparison already fails. The comments that assumed a single layout, including the one at the top of the file, now say which layout they describe.

@@ -1,5 +1,5 @@
-// What the MCP2515 sees on SPI during one whole second of the bridge on the shared bus: every
-// chip-select cycle, its bytes in both directions, and when it happens.
+// What the MCP2515 sees on SPI during one whole second of the bridge, on the shared bus and on
+// split buses: every chip-select cycle, its bytes in both directions, and when it happens.
 #include <gtest/gtest.h>
 
 #include "MCP2515_Regs.h"
@@ -10,6 +10,8 @@
 
 // From a tick to the end of the task's first SPI cycle.
 constexpr SimTime kSpiLatency = 100 * kMicrosecond;
+// READ STATUS bit 2: TXREQ of TXB0, set while its frame is still to be sent.
+constexpr std::uint8_t kStatusTx0Req = 0x04;
 
 struct TimedCycle {
     Mcp2515::SpiCycle cycle;
@@ -18,10 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-using SpiTest = BridgeTest;
+class SpiTest : public BridgeTest {
+  protected:
+    // Runs the bridge with the buses laid out as `layout` and checks every SPI cycle that ends
+    // from 1.05 s to 2.05 s after the tick start.
+    void check_second(CanBusLayout layout);
+};
 
-TEST_F(SpiTest, OneSecond_MatchesTheDriversWireSequences) {
-    build();
+void SpiTest::check_second(CanBusLayout layout) {
+    const bool shared = layout == CanBusLayout::kShared;
+    CanHalfConfig config;
+    config.buses = layout;
+    build(config);
     std::vector<TimedCycle> cycles;
     can_->mcp2515()->set_spi_observer([&](const Mcp2515::SpiCycle& c) {
         cycles.push_back({c, board_->queue().now()});
@@ -45,15 +55,19 @@
                         0x78, 0x74, 0x65, 0x72, 0x6E, 0x61, 0x6C};
     const Bytes rts = {0x81};
 
-    // 1.1 s: the CAN0 frame of 1.0 s waits in RXB0; 1.2 s to 1.9 s: nothing; 2.0 s: nothing to
-    // read, then the second's frame is loaded and requested.
+    // 1.1 s: on the shared bus the CAN0 frame of 1.0 s waits in RXB0, on split buses nothing
+    // does; 1.2 s to 1.9 s: nothing; 2.0 s: nothing to read, then the second's frame is loaded
+    // and requested.
     struct Step {
         unsigned activation;
         Bytes mosi;
     };
-    // READ RX BUFFER alone takes the frame: it clears RX0IF when chip select rises, so no BIT
-    // MODIFY comes before it.
-    std::vector<Step> expected = {{11, read_status}, {11, receive}};
+    std::vector<Step> expected = {{11, read_status}};
+    if (shared) {
+        // READ RX BUFFER alone takes the frame: it clears RX0IF when chip select rises, so no BIT
+        // MODIFY comes before it.
+        expected.push_back({11, receive});
+    }
     for (unsigned n = 12; n <= 20; ++n) {
         expected.push_back({n, read_status});
     }
@@ -66,22 +80,39 @@
         const TimedCycle& got = second[i];
         EXPECT_EQ(got.cycle.mosi, expected[i].mosi);
         ASSERT_EQ(got.cycle.miso.size(), got.cycle.mosi.size());
-        // At 1.1 s the MCP2515 is polled once CAN0's report (239 characters) is in the UART: all
-        // but the 16 in its FIFO and the one in its shift register have gone out.
+        // At 1.1 s on the shared bus the MCP2515 is polled once CAN0's report (239 characters) is
+        // in the UART: all but the 16 in its FIFO and the one in its shift register have gone
+        // out. On split buses CAN0 has received nothing to report.
+        const bool can0_frame_waits = shared && expected[i].activation == 11;
         const SimTime tick = t0 + expected[i].activation * kTaskPeriod;
-        const SimTime start = tick + (expected[i].activation == 11 ? (239 - 17) * kCharTime : 0);
+        const SimTime start = tick + (can0_frame_waits ? (239 - 17) * kCharTime : 0);
         EXPECT_GE(got.end, start);
         EXPECT_LE(got.end, start + kSpiLatency);
         if (got.cycle.mosi == read_status) {
-            // RX0IF only while the frame waits; nothing ever goes to RXB1.
+            EXPECT_EQ(got.cycle.miso[0], Mcp2515::kHighZ);
+            // RX0IF only while the frame waits; nothing ever goes to RXB1; the last frame
+            // requested from TXB0 has been sent.
             const std::uint8_t status = got.cycle.miso[1];
-            EXPECT_EQ(status & MCP2515_STATUS_RX0IF, expected[i].activation == 11 ? 1 : 0);
+            EXPECT_EQ(status & MCP2515_STATUS_RX0IF, can0_frame_waits ? 1 : 0);
             EXPECT_EQ(status & MCP2515_STATUS_RX1IF, 0);
+            EXPECT_EQ(status & kStatusTx0Req, 0);
+        } else if (got.cycle.mosi == receive) {
+            // CAN0's frame: identifier 0x0A0, length 6, "Native", two zero bytes.
+            EXPECT_EQ(got.cycle.miso, (Bytes{0xFF, 0x14, 0x00, 0x00, 0x00, 0x06, 0x4E, 0x61, 0x74,
+                                             0x69, 0x76, 0x65, 0x00, 0x00}));
+        } else {
+            // Loading and requesting only write: the chip never drives SO.
+            EXPECT_EQ(got.cycle.miso, Bytes(got.cycle.mosi.size(), Mcp2515::kHighZ));
         }
     }
-    // The receive cycle reads CAN0's frame: identifier 0x0A0, length 6, "Native", two zero bytes.
-    EXPECT_EQ(second[1].cycle.miso, (Bytes{0xFF, 0x14, 0x00, 0x00, 0x00, 0x06, 0x4E, 0x61, 0x74,
-                                           0x69, 0x76, 0x65, 0x00, 0x00}));
+}
+
+TEST_F(SpiTest, OneSecond_MatchesTheDriversWireSequences) {
+    check_second(CanBusLayout::kShared);
+}
+
+TEST_F(SpiTest, OneSecondOnSplitBuses_PollsAndSendsWithoutReadingABuffer) {
+    check_second(CanBusLayout::kSplit);
 }
 
 }  // namespace
